A status line after a failed system call should end with the system's name and error code. If the text is too long for the line, that ending is cut off, and the cut can split a surrogate pair. Overlong texts should be shortened cleanly instead, keeping the code that explains the failure.

`report` builds the line by appending pieces through `put`, which stops at `TEXTMAX - 1` units whatever the piece is. The form goes in first and the " (", `SYSTEMNAME`, code and ")" come last, so when space runs out it is the number that disappears. Yet `Status` promises that a numbered line ends in exactly that parenthesis. The comment says every form is far shorter than a line, so this is a guard for a longer text and not something today's texts should trigger. The guard already prevents an overrun, but it sacrifices the most useful part of the line.

I measure the ending before writing the form. That means converting `code` to digits first, then adding the lengths of `SYSTEMNAME` and the digits to the 4 units of fixed punctuation. The form may fill the line only up to that reserve, and the limit returns to `TEXTMAX - 1` for the ending. A fixed reserve would be simpler, but it would be a guess about the length of the system's name. When `numbered` is 0 the reserve is 0, so an unnumbered text keeps the whole line.

With `TEXTMAX` at 1024, the name Linux and code 5, the ending " (Linux 5)" takes 10 units. A form of 1018 units currently gives those 1018 units followed by " (Lin". With the reserve, the line holds the first 1013 units and then the full ending, 1023 units in all before the terminator. A 40-unit form gives the same 50-unit line either way.

The cut can also fall between the two halves of a surrogate pair. `toutf8` rejects a lone surrogate, so a front end that converts such a line would lose all of it. `put` therefore drops a leading half left at the end when text still remains, which makes the line one unit shorter. Tests should pin ordinary numbered and unnumbered lines as unchanged. Exercising the cut needs an overlong form, which the existing texts probably cannot supply.

@@ -32,18 +32,25 @@
 void report(Text text, int32_t numbered, uint32_t code) {
   char16_t line[TEXTMAX];
   size_t n = 0;
+  char16_t digits[24];
+  num(digits, code, 10);
+  // The room of what follows a numbered text; 4 for " (", " " and ")".
+  size_t tail = numbered ? textlen(SYSTEMNAME) + textlen(digits) + 4 : 0;
   // Every form is far shorter than a line; the bound keeps a longer one
-  // from overrunning rather than trusting that.
+  // from overrunning rather than trusting that, and makes it lose its own
+  // end, not the error code behind it.
+  size_t end = TEXTMAX - 1 - tail;
   auto put = [&](const char16_t* s) {
-    while (*s && n < TEXTMAX - 1) line[n++] = *s++;
+    while (*s && n < end) line[n++] = *s++;
+    // Half a surrogate pair left by the cut could not be converted.
+    if (*s && n > 0 && (line[n - 1] & 0xFC00) == 0xD800) n--;
   };
   put(form(text, Lang::hebrew));
+  end = TEXTMAX - 1;
   if (numbered) {
     put(u" (");
     put(SYSTEMNAME);
     put(u" ");
-    char16_t digits[24];
-    num(digits, code, 10);
     put(digits);
     put(u")");
   }
